The two lines of text on a picker tile do not share the same centre. The sub-label sits on the tile's middle, but the main label is centred 2 px to its left at scale 1, and 4 px at scale 2. The tile is described as carrying two centred lines, so the label looks slightly off above its sub-label, on the target tiles and on the More tile alike. Please centre the label on the tile at every scale and hover state. The sub-label's position, the font sizes, the colours and the width available to each line should stay as they are.

Both lines of text are drawn with a `StringFormat` that has been given `StringAlignmentCenter`, so each string is centred inside the rectangle passed to `DrawString`. Whether it is also centred on the tile depends on that rectangle. The sub-label's rectangle starts at `tx + 3 * s` and is `tw - 6 * s` wide, so it gives up 3s on each side. The label's rectangle starts at `tx` itself and is `tw - 4 * s` wide, so it gives up 4s on the right and nothing on the left.

The label's centre is therefore `tx + tw / 2 - 2 * s`, while the sub-label's is `tx + tw / 2`. Take `tx` 0, `tw` 100 and `s` 1: the label's box runs from 0 to 96 and its centre is 48, while the sub-label's box runs from 3 to 97 and its centre is 50. With `s` 2 and `tw` 200 the label is centred at 96 and the tile at 100. The error grows with the scale, so it is a layout mistake and not a rounding effect.

I considered whether the shift is meant to keep the label away from the folded corner on the right. Nothing at the label's rectangle says so, and the comment at the top promises two centred lines. A 2s nudge would also do little for a short label, whose ink ends well before the box does, yet it is the short labels that show the misalignment most clearly. I treat it as a missing left inset.

The smallest cure is to start the label's rectangle at `tx + 2 * s`. That works, but it leaves the cause in place: each line spells out a left offset and a reduced width by hand, and the two numbers have to agree. I prefer a small local helper, `drawTextLine`, which takes the row across the full tile width plus a single inset, and narrows the row by that inset on both sides. `RectF::Inflate` with a negative horizontal amount moves the left edge in by the inset and shortens the width by twice as much, so the box keeps the row's centre whatever inset is chosen.

The label then passes an inset of 2s and the sub-label one of 3s. In the first example the label's box becomes 2 to 98 with its centre at 50, and the sub-label's stays at 3 to 97. In the second it becomes 4 to 196, centred at 100. The label's width is still `tw - 4 * s`, which matters because `setSingleLine` ends a text in an ellipsis when it is cut: a label that fits today still fits, and one that is cut today is cut at the same width. The one cost is that a label filling its whole box now ends 2s from the right edge instead of 4s.

Hover needs no separate handling, because `tx` and `tw` already include the lift. With a tile at 0 that is 100 wide, `s` 1 and `hover` 1, `tx` is -2 and `tw` is 104. The label's box goes from -2 to 98 today, centred at 48, and will go from 0 to 100, centred at 50. The More tile differs in its label only by the font size of 15 instead of 17, so it gets the same correction.

The helper also creates the format, the font and the brush, so both lines are set up the same way and `drawTile` supplies only the values that differ. It takes a `Gdiplus::Color` instead of a raw `Argb`, because constructing the brush from `Gdiplus::Color(color)` with a plain variable would be parsed as a function declaration. The vertical positions, row heights, font sizes, styles and blended colours are passed through with their present values. I am also wording the top comment more precisely, so that it says what the lines are centred on.

A test could render a tile into an off-screen bitmap with a symmetric label such as "HHH" and an empty sub-label, then compare the left and right margins of the ink, allowing about a pixel for anti-aliasing and side bearings. Scale 2 is the better case, since the present error is 4 px there. A second check with a symmetric sub-label should show that its position does not move. If reference images of the picker are kept anywhere, they will probably need refreshing, since every label shifts right by 2s.

@@ -1,8 +1,8 @@
 /*
  * Paints one picker tile as a sheet of paper with a folded top-right corner: a layered shadow,
- * gradient paper, a hover tint, an edge, the fold, an optional progress bar and two centred lines
- * of text. hover, from 0 to 1, blends each part between its resting and its hovered look, and s
- * scales every length.
+ * gradient paper, a hover tint, an edge, the fold, an optional progress bar and two lines of text,
+ * both centred on the tile's width. hover, from 0 to 1, blends each part between its resting and
+ * its hovered look, and s scales every length.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,20 @@
     path.AddArc(e, top + 0.44f * fold, 0.56f * fold, 0.56f * fold, 180, -90);
     path.AddLine(right - 0.72f * fold, top + fold, right, top + fold);
     path.CloseFigure();
+}
+
+// One line of text centred in row, which spans the tile's full width. The text's box gives up
+// inset on both sides, so its centre is the tile's centre whatever the inset.
+void drawTextLine(Gdiplus::Graphics& g, const wchar_t* text, const Gdiplus::RectF& row, float inset,
+                  float fontSize, Gdiplus::FontStyle style, const Gdiplus::Color& color)
+{
+    Gdiplus::RectF box(row);
+    box.Inflate(-inset, 0);
+    Gdiplus::StringFormat format;
+    setSingleLine(format, Gdiplus::StringAlignmentCenter);
+    Gdiplus::Font font(uiFontFamily(), fontSize, style, Gdiplus::UnitPixel);
+    Gdiplus::SolidBrush brush(color);
+    g.DrawString(text, -1, &font, box, &format, &brush);
 }
 
 } // namespace
@@ -92,16 +106,13 @@
         g.FillRectangle(&bar, tx + 11 * s, ty + th - 4 * s, (tw - 22 * s) * progress, 2.5f * s);
     }
 
-    Gdiplus::StringFormat format;
-    setSingleLine(format, Gdiplus::StringAlignmentCenter);
+    // Both rows span the whole tile, so the two lines share its centre; with tx 0, tw 100 and s 1
+    // the label's box runs from 2 to 98 and the sub-label's from 3 to 97.
     // The More tile asks for the smaller 15-pixel label; target tiles get 17, both times s.
-    Gdiplus::Font labelFont(uiFontFamily(), (smallLabel ? 15 : 17) * s, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-    Gdiplus::SolidBrush labelBrush(Gdiplus::Color(lerpColor(palette.ink, 0xFF14243C, hover)));
-    g.DrawString(label, -1, &labelFont, Gdiplus::RectF(tx, ty + 7 * s, tw - 4 * s, 24 * s), &format, &labelBrush);
-    Gdiplus::Font subFont(uiFontFamily(), 10 * s, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::SolidBrush subBrush(Gdiplus::Color(lerpColor(palette.muted, 0xFF2E4566, hover)));
-    g.DrawString(subLabel, -1, &subFont, Gdiplus::RectF(tx + 3 * s, ty + 32 * s, tw - 6 * s, 15 * s), &format,
-                 &subBrush);
+    drawTextLine(g, label, Gdiplus::RectF(tx, ty + 7 * s, tw, 24 * s), 2 * s, (smallLabel ? 15 : 17) * s,
+                 Gdiplus::FontStyleBold, Gdiplus::Color(lerpColor(palette.ink, 0xFF14243C, hover)));
+    drawTextLine(g, subLabel, Gdiplus::RectF(tx, ty + 32 * s, tw, 15 * s), 3 * s, 10 * s,
+                 Gdiplus::FontStyleRegular, Gdiplus::Color(lerpColor(palette.muted, 0xFF2E4566, hover)));
 }
 
 } // namespace kestrove
